The two project page views for corvane-screenshots always ask for a 760 by 520 window, so seeing how a long title is cut in a narrow window, or how the page fills a wide one, means changing the source. Let whoever runs the tool choose the page size through the environment variable CORVANE_SCREENSHOT_PAGE_SIZE, written like 1000x700, with sides from 200 to 4000. Both the filled and the empty page should follow it. Unset or empty, the pages stay at 760 by 520. An unusable value should produce a warning and fall back to that size. The sheets are not affected.

WindowHighPage exists so that a project page asks for a window-sized area whatever its rows would need, and it does that with a sizeHint() that returns the literal {760, 520}. projectPageScreenshot then repeats the same two numbers in view->resize(760, 520). The size is therefore fixed at compile time and written in two places that have to agree, although nothing ties them together.

That limits what the pictures can show. The sample threads deliberately include a title longer than a row, and how it is cut depends on the width of the page. With one fixed width there is one cut to look at. A narrow or very wide window is where I expect layout mistakes to show first, and today looking at either one means changing both literals and building again.

The functions that return these views take no parameters, and corvane-screenshots calls them that way. Adding a size parameter would change their declarations, so I need an input that leaves them alone. An environment variable does that: the program that runs the views needs no new argument handling, and a run that does not set the variable gets the present size. Reading the command line here instead would risk a clash with arguments the tool itself interprets, so I leave that out.

I read the variable in page(), once for each page, and hand the result to WindowHighPage as a constructor argument. Reading it inside sizeHint() would be shorter, but Qt may call a size hint many times, and each call would parse the text again and repeat any warning. With a stored size_, the hint is constant for the life of the widget, as it is now. The constructor also takes over passing the empty Actions and stillClock() to ProjectPageView, because the inherited constructors have no place for the size.

The resize in projectPageScreenshot becomes view->resize(view->sizeHint()). The page then has one source for its size, and the two cannot drift apart. The call stays before show(), so the rows are still laid out at the final size before the second one is hovered. The empty page is returned by page() without a resize of its own, so its size keeps travelling through the hint. Whatever takes the picture probably sizes it from there, and that is worth checking once with a non-default value.

The accepted form is strict: exactly two integers separated by a lowercase x, each from 200 to 4000 inclusive. The lower bound keeps the page large enough to be worth looking at, and the upper bound stops a stray extra digit from asking for an enormous image. These limits are my judgement, not something the page dictates, so they are named constants. The parser answers an absent optional for anything else, which keeps the decision about the fallback in one caller.

An unusable value could be ignored silently, but then someone who mistypes the size would study a 760 by 520 picture believing it is the one they asked for. Aborting seems too harsh for a picture tool. A qWarning that quotes the value, states the allowed range and names the size used instead is enough. If both pages are built with a bad value, the warning appears once for each. A variable that is set but empty counts as not set, so clearing it in a shell causes no warning.

Take CORVANE_SCREENSHOT_PAGE_SIZE=420x700. Under the present lines the variable means nothing: sizeHint() returns 760 by 520 and the filled page is resized to 760 by 520. Under the new lines the text splits into "420" and "700", both are within bounds, and the hint and the resize both give 420 by 700. With 1000x70, the height is below 200, so the parser answers nothing, a warning is printed and the page stays at 760 by 520. The same happens with 1000, which has one part, and with 1000x700x2, which has three.

Some comments need to follow. The one on sizeHint() calls the hint fixed, which is now true only for a given page. The one on the sample threads says that a title is longer than a row, and at a width of several thousand pixels that need not hold, so it should speak of the default size. The opening comment should mention the variable, since that is where someone looks for how these views are set up.

A test should pin down the default first: without the variable, both pages hint 760 by 520 and the filled one has that size. Then, with 420x700 set, both hints should be 420 by 700 and the filled page should measure the same. The boundaries 200x200 and 4000x4000 should be accepted, while 199x520 and 760x4001 should fall back. Such a test has to restore the environment afterwards, because the variable is read anew for every page.

@@ -4,10 +4,19 @@
  * render the same on every run. All pages share one ManualAnimationClock, so the hover animation
  * in projectPageScreenshot is sampled at a known time. Sheets pass through shown(), which sizes
  * them to their hinted height and lets pending events run before the widget is returned.
+ * The pages are 760 by 520 unless the environment variable CORVANE_SCREENSHOT_PAGE_SIZE asks for
+ * another size ("1000x700"); the sheets do not follow it.
  */
 #include "widgets/screenshots_page.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "widgets/chat_row.h"
 #include "widgets/project_page.h"
@@ -39,12 +48,48 @@
     return s;
 }
 
+constexpr const char* kPageSizeVariable = "CORVANE_SCREENSHOT_PAGE_SIZE";
+constexpr QSize kDefaultPageSize{760, 520};
+// The bounds of either side of a page, both included.
+constexpr int kSmallestPageSide = 200;
+constexpr int kLargestPageSide = 4000;
+
+// Reads "<width>x<height>"; absent when the text has another form or a side is out of bounds.
+std::optional<QSize> parsedPageSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (std::min(size.width(), size.height()) < kSmallestPageSide) return std::nullopt;
+    if (std::max(size.width(), size.height()) > kLargestPageSide) return std::nullopt;
+    return size;
+}
+
+// The size asked for in the environment, otherwise the default. A value that cannot be used is
+// told, so nobody takes the default picture for the one they asked for.
+QSize pageSize() {
+    const QString asked = qEnvironmentVariable(kPageSizeVariable);
+    if (asked.isEmpty()) return kDefaultPageSize;
+    if (const std::optional<QSize> size = parsedPageSize(asked)) return *size;
+    qWarning("%s is \"%s\", not a size like 1000x700 with sides from %d to %d; using %dx%d.", kPageSizeVariable,
+             qUtf8Printable(asked), kSmallestPageSide, kLargestPageSide, kDefaultPageSize.width(),
+             kDefaultPageSize.height());
+    return kDefaultPageSize;
+}
+
 // A page the height of a window, for a picture.
 class WindowHighPage : public ProjectPageView {
 public:
-    using ProjectPageView::ProjectPageView;
-    // Returns a fixed hint, so the page asks for a window-sized area whatever its rows would need.
-    QSize sizeHint() const override { return {760, 520}; }
+    WindowHighPage(QSize size, std::optional<std::string> name, ChatDateContext dates)
+        : ProjectPageView(std::move(name), Actions{}, std::move(dates), stillClock()), size_(size) {}
+    // Returns the size given at construction, so the page asks for a window-sized area whatever
+    // its rows would need.
+    QSize sizeHint() const override { return size_; }
+
+private:
+    const QSize size_;
 };
 
 std::unique_ptr<WindowHighPage> page(std::optional<std::string> name) {
@@ -52,7 +97,7 @@
     // parsing.
     ChatDateContext dates{QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("America/New_York"),
                           [] { return *ISO8601::parse("2026-03-10T20:00:00.000Z"); }};
-    return std::make_unique<WindowHighPage>(std::move(name), ProjectPageView::Actions{}, dates, stillClock());
+    return std::make_unique<WindowHighPage>(pageSize(), std::move(name), std::move(dates));
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
 std::unique_ptr<QWidget> projectPageScreenshot() {
     auto view = page(std::string("Night Drive"));
     // The four threads cover these cases: one with a preview, one with an empty title and no
-    // preview, one whose title is longer than a row, and one with an older timestamp.
+    // preview, one whose title is longer than a row at the default page size, and one with an
+    // older timestamp.
     view->setThreads({
         chat("a", "Vocal sits behind the kick", "2026-03-10T19:07:00.000Z",
              "The vocal sits 4 dB under the kick, and both peak around 2.5 kHz."),
@@ -70,7 +116,7 @@
         chat("d", "Master loudness", "2025-12-25T12:00:00.000Z", "Around -9 LUFS short-term in the chorus."),
     });
     // The second row as the pointer rests on it.
-    view->resize(760, 520);
+    view->resize(view->sizeHint());
     // The view is shown before the hover is set, so the rows exist at their laid-out size.
     // rows()[1] needs at least two threads.
     view->show();
